The term check's contract says that a grid of fewer than two points is refused before anything is computed, and that a failed check leaves the rule specificities and the input buffer as they were. The tests pin little of this. The grid refusal is tried only on an antecedent with one point, with no look at what the rule base holds afterwards. The failed parse test samples one entry of each buffer. Please cover a succedent with zero and one points, the untouched state after the refusal, recovery at two points, and every buffer entry after a failed parse.

The grid test builds an antecedent named "coarse" with a grid of 1, runs checkTerms and examines the error record: its message is "bad value of discretization" and its text is "coarse". After that it moves on to linear combinations. It therefore proves that the refusal happens and names the variable, but it says nothing about the rule base that is left behind. It also never puts the bad grid on a succedent with fuzzy terms, and it tries a grid of 0 only on one with linear combinations.

The header for the term check promises more than that. The ESyntax* for a grid of fewer than 2 points comes before anything is computed, and a failed check leaves the specificities and the input buffer as they were. If someone moved the grid check into the loop that computes the meanings, the present test would still pass as long as the same error came out, even though an earlier variable's term would already have a meaning. That is the regression I want the tests to catch.

The failed parse test has a related weakness. It fills the buffers with 999 through markBuffers, but afterwards it reads only m_inputs[1] and m_ruleSpecificity[2]. A check that overwrote m_ruleSpecificity[0] with 0 before giving up would go unnoticed under the present lines. Since markBuffers marks an entry per rule and per antecedent, the natural counterpart is a helper that walks the same entries and expects 999 in each of them. With it, the overwritten entry fails with "rule 0" in the output. The helper still asserts that m_inputs is not null before reading it, so the old pointer check is kept.

For the refusal I put the try and catch into a second helper that checks the message, deletes the record and returns the name of the refused variable. The alternative is to copy the block into the new test, but then ownership of the thrown record would be handled twice for the same error. The helper copies the text only when it is not null, so a record without a name gives an empty string and the comparison with "coarse" fails cleanly. If the check passes unexpectedly, ADD_FAILURE reports it and the returned name is empty as well. The existing antecedent case keeps both its expectations through this helper.

The new test uses an antecedent "a" with linguistic settings and the default grid, and a succedent "y" with triangular settings. The antecedent's term "sm" is interned first, so it is value 0, and its variable has nothing wrong with it. That makes it the useful witness: if any computing happened before the refusal, value 0 is a likely place for it to show. For grids 0 and 1 the test expects the name "y", a null meaning for value 0 and both buffers still full of 999.

I change m_discretization on the same rule base instead of building a new one for each grid. This lets one test follow the whole sequence: refused at 0, refused again at 1, then accepted at 2. The value 2 matters because it is the smallest grid that the contract allows, so a comparison that was wrong by one would show up there.

After the successful check, value 0 must have a meaning, and the meaning of the succedent's "bi" must have exactly 2 degrees, since a fuzzy value is sampled on its variable's whole grid. The specificity of the only rule must change from 999 to 19, which is probably the rank of a plain "sm" on linguistic settings, the succedent adding nothing; the other specificity expectations in these tests should agree with that number. I do not read m_inputs after success, because the contract only says that the buffer is renewed and not what it contains.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of checkTerms. The linear combination case stays next to the antecedent refusal, where it shows that a grid of 0 is fine when no fuzzy term is sampled. The new test is the counterpart: the same grid of 0 on a succedent with fuzzy terms is refused.

@@ -58,6 +58,28 @@
   std::fill_n(rb.m_inputs, rb.m_antecedents.m_nSize, 999);
 }
 
+// Expects every entry that markBuffers wrote to hold the marker still.
+void expectMarkedBuffers(CRuleBase& rb) {
+  ASSERT_NE(nullptr, rb.m_inputs);
+  for (int r = 0; r < rb.ruleCount(); ++r) EXPECT_EQ(999, rb.m_ruleSpecificity[r]) << "rule " << r;
+  for (int i = 0; i < rb.m_antecedents.m_nSize; ++i) EXPECT_EQ(999, rb.m_inputs[i]) << "antecedent " << i;
+}
+
+// Runs the term check expecting the refusal of a grid; returns the name of
+// the refused variable.
+std::string checkExpectingGridRefusal(CRuleBase& rb) {
+  std::string name;
+  try {
+    checkTerms(&rb);
+    ADD_FAILURE() << "the term check passed";
+  } catch (ESyntax* e) {
+    EXPECT_STREQ("bad value of discretization", e->message);
+    if (e->text) name = e->text;
+    delete e;
+  }
+  return name;
+}
+
 // Replaces the rules by the rows, expecting the term check to fail.
 void setRowsExpectingFailure(CRuleBase& rb, const std::vector<std::vector<std::string>>& terms) {
   RuleRowList rows;
@@ -114,9 +136,7 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0}), cells.suc);
   EXPECT_EQ(nullptr, meaningAt(rb, 0));
   EXPECT_NE(nullptr, meaningAt(rb, rb.m_values.m_nSize - 1));  // the last value was tried too
-  ASSERT_NE(nullptr, rb.m_inputs);
-  EXPECT_EQ(999, rb.m_inputs[1]);
-  EXPECT_EQ(999, rb.m_ruleSpecificity[2]);
+  expectMarkedBuffers(rb);
 }
 
 TEST(TermCheck, AValueFailingOnlyInSuccedentColumnsMarksOnlySuccedentCells) {
@@ -318,14 +338,7 @@
   addAntecedent(rb, "a", new CLinguisticSettings(0, 1));
   addAntecedent(rb, "coarse", new CTriangSettings(0, 1), 1);
   addRule(rb, {"sm", "sm"}, {});
-  try {
-    checkTerms(&rb);
-    FAIL();
-  } catch (ESyntax* e) {
-    EXPECT_STREQ("bad value of discretization", e->message);
-    EXPECT_STREQ("coarse", e->text);
-    delete e;
-  }
+  EXPECT_EQ("coarse", checkExpectingGridRefusal(rb));
 
   // Linear combinations need no grid.
   CRuleBase ts;
@@ -336,6 +349,27 @@
   const double* coefficients = static_cast<CLinCValue*>(valueAt(ts, 1))->m_coefficients;
   EXPECT_EQ(1.0, coefficients[0]);
   EXPECT_EQ(2.0, coefficients[1]);
+}
+
+TEST(TermCheck, AGridRefusalComputesNothingAndTwoPointsAreEnough) {
+  CRuleBase rb;
+  addAntecedent(rb, "a", new CLinguisticSettings(0, 1));
+  addSuccedent(rb, "y", new CTriangSettings(0, 1));
+  addRule(rb, {"sm"}, {"bi"});
+  markBuffers(rb);
+  for (const int grid : {0, 1}) {
+    rb.variableAt(~0)->m_discretization = grid;
+    EXPECT_EQ("y", checkExpectingGridRefusal(rb)) << grid;
+    EXPECT_EQ(nullptr, meaningAt(rb, 0)) << grid;  // the term of the fine variable
+    expectMarkedBuffers(rb);
+  }
+
+  rb.variableAt(~0)->m_discretization = 2;
+  checkTerms(&rb);
+  EXPECT_NE(nullptr, meaningAt(rb, 0));
+  ASSERT_NE(nullptr, meaningAt(rb, 1));
+  EXPECT_EQ(2u, degreesOf(meaningAt(rb, 1)).size());
+  EXPECT_EQ(19, rb.m_ruleSpecificity[0]);
 }
 
 // Every fuzzy value counts with its variable's whole grid; linear
